The tests for the short-lived map objects pack several behaviours into one case, so a failing spark check and a failing corpse check carry the same test name. They also skip over moments that matter. The valid damage digits are sampled once, an after-image's alpha is never read while it fades, and no check covers a corpse just before it ends or a sound source whose interval has run out. Give the mixed behaviours separate, clearly named tests and pin those moments too. Keep the existing checks, and change nothing outside the tests.

The spark test begins with a hit spark, goes on to a spark without frames, and then turns into a test of a corpse. Its name has to join two subjects with "And". The same thing happens with the copies, where the after-image, the size curve, the hallucination and the messages run in one body on one character. A failure there tells a maintainer only that something about copies is wrong. That is the first thing I want to fix.

The second problem is a set of gaps between the moments that are checked. The after-image is run through `Lifetime`, which answers only the number of the tick on which `OnProcess` returns false. It expects 16, and the comment explains that as alpha 255 in steps of 16. A copy that stayed fully opaque for fifteen ticks and then vanished would also give 16, so the fade itself is not checked for `CBlurPC`.

With the new lines the after-image is read after every tick. Alpha is 239 after the first tick, 223 after the second and 15 after the fifteenth, and the sixteenth call must return false. This contains the old expectation, because fifteen true answers followed by a false one are exactly a lifetime of 16. It also follows from the comment on `Fade` in the header, which says it answers false when the alpha is used up and otherwise takes one step away.

I do not want to lose the use of `Lifetime` without a clock, because counting calls while time stands still is a useful form. The size-curve copy is a good place for it. That copy is ticked once before `sizeKind` is read, so 15 calls remain until it ends. This also shows that the size curve does not change the length of the fade. Beside it I put a copy made before `fxFlags` is set, whose `sizeKind` must not be 45. Without that contrast, a copy that always used 45 would pass.

The corpse has a similar gap. After 100 frames its alpha is 155, and then the clock jumps 155 frames at once and the corpse must have ended. A corpse that ended at frame 101 would pass as well. I split the jump into 154 frames and 1 frame. At frame 254 one unit of alpha is left, the corpse still lives and motion 4 is still held. At frame 255 it ends. The final moment is the same as before, so the old check is made sharper and not replaced by a different one.

For the damage digits, only the values 7 and 12 are sent today. A range check that wrongly stopped at 8 would turn a 9 into a 0, and these two values would not reveal it. I send each value from 0 to 9 and expect `curMotion` to equal it, then send 10 and 12 and expect 0. Ten matters because it is the first value past the range. I leave negative values out, since no present check says what they give, and 0 for them would be my assumption.

The digit's movement deserves a few more readings as well. Alpha and height are compared at 60 frames, while the reading at 10 frames looks only at the zoom. The rates of 2 alpha and 0.18 units a frame give 235 and 6.2 at 10 frames. At frame 120, the last one on which the digit lives, they give alpha 15 and a height of -13.6, and the zoom rests at its lower limit of 1.0. Reading three points instead of one makes the linear course visible.

The spark is said to live for one play of its action, but only a three-frame action is tried, so a fixed life of three ticks would pass. A second spark with a five-frame action has to live five ticks of 24 ms. I give it an action file of its own through `SetActName`, because rewriting the shared effect file in the middle of a test would depend on when the resource manager reads it again. This spark is sent without the red flag, so its colour word must differ from `0xFFFF0000`. I claim no exact colour there, because nothing I rely on states one.

The sound source has the most obvious hole. With an interval of 2 s, the test checks only that the count is 1 after a tick at 1 ms and another 1000 ms later. A source that played once and then fell silent for good would satisfy that. I read the count after the first tick, where it must already be 1. After a further 1001 ms, which is 2001 ms past the first wave, it must be 2. Another 1000 ms later it must still be 2, so the second wave has started the interval again.

I use 2001 ms and not exactly 2000 on purpose. The present checks do not say whether the comparison in `CSoundMaker` includes the limit, and a test that guessed would pin something nobody has decided. The order of events before the new interval also stays as it is: the source plays, the player moves out of hearing, comes back, and the record is sent again. The first tick plays after that sequence today, and I prefer to keep the whole sequence rather than rely on just one part of it.

The source without width gets its own test. Today its silence is read as a total of 1 that belongs to the other source, which needs a comment to be understood. In a test of its own the expectation is simply that no wave was played. A second source with the same record but a width of 4 then plays on the same clock reading, so the silence cannot come from the interval or from the player's place. I send both records before the clock moves 3000 ms, which puts both sources in the same situation.

Separating that test means its record has to be built twice. I add a small helper to the fixture that returns the river record for a given cycle, because the six assignments would otherwise be repeated and could drift apart. I considered similar helpers for message 14 and for moving the clock by frames. They would touch many lines that are fine as they are and would hide the message numbers, which the other tests state openly, so I leave those calls alone.

The hallucination and the messages each start from a freshly spawned character. The hallucination no longer follows the change to `fxFlags`, and I expect that to make no difference to its hold, its fade or effect 793, though it is an inference that a run should confirm. Its alpha is now read on ticks 109 and 110 too, giving 223 and 207. For the messages, the after-image starts with the step `0x10000000` that the header declares. Step values 2 and 4 must then arrive as `0x02000000` and `0x04000000`, so a constant result cannot pass.

Nothing outside the tests has to change, and the checks rest on behaviour that the present comments, assertions and headers already describe. The fixture clears the world after each test, so the additional objects need no cleanup of their own. What the result should give a maintainer is a failing name that points at one object and one rule, and a failing value that points at the moment where the rule broke.

@@ -23,6 +23,17 @@
         auto* object = new T(std::forward<Args>(args)...);
         world.AddObject(object);
         return object;
+    }
+    // The record of a river at the origin, 4 wide and 2 high, played again every cycle seconds.
+    static RswSound RiverSound(float cycle) {
+        RswSound record;
+        record.waveFile = "river.wav";
+        record.volume = 0.5f;
+        record.width = 4;
+        record.height = 2;
+        record.range = 60.0f;
+        record.cycle = cycle;
+        return record;
     }
     // Ticks until OnProcess says the object ends (the tick that says so).
     static int Lifetime(CGameObject& object, tal::test::ManualMillisecondClock* clock = nullptr, uint32_t ms = 0) {
@@ -51,6 +62,9 @@
     clock.Advance(10 * 24);
     digit->OnProcess();
     EXPECT_NEAR(digit->zoom, 2.6f, 1e-5f);
+    // Alpha and height are under way as well: 2 and 0.18 a frame.
+    EXPECT_EQ(digit->colorA, 235) << "10 frames old";
+    EXPECT_NEAR(digit->pos[1], 8.0f - 1.8f, 1e-4f);
     // Now 60 frames old: alpha has lost 2 a frame (255 - 120 = 135) and y 0.18 a frame (10.8). The
     // zoom would be 5 - 14.4, below zero, so the expected 1.0 shows its lower limit.
     clock.Advance(50 * 24);
@@ -62,15 +76,31 @@
     // ends it.
     clock.Advance(60 * 24);
     EXPECT_TRUE(digit->OnProcess()) << "120 frames: the last";
+    // The same rates hold to the end: 255 - 240 = 15, and 120 * 0.18 = 21.6.
+    EXPECT_EQ(digit->colorA, 15);
+    EXPECT_NEAR(digit->pos[1], 8.0f - 21.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(digit->zoom, 1.0f);
     clock.Advance(1);
     EXPECT_FALSE(digit->OnProcess());
-
-    auto* other = Add<CNumEffect>();
-    other->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), 12, 0);
-    EXPECT_EQ(other->curMotion, 0) << "a digit outside 0..9";
-}
-
-TEST_F(SmallObjectsTest, ASparkPlaysItsActionOnceAndACorpseFades) {
+}
+
+TEST_F(SmallObjectsTest, ADamageDigitShowsZeroToNineAndZeroForMore) {
+    const float at[3] = {1.0f, 20.0f, 3.0f};
+    // The digit is the motion shown, so each of the ten has to arrive unchanged.
+    for (int value = 0; value <= 9; ++value) {
+        auto* digit = Add<CNumEffect>();
+        digit->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), value, 0);
+        EXPECT_EQ(digit->curMotion, value);
+    }
+    // Ten is the first value past the range.
+    for (int value : {10, 12}) {
+        auto* other = Add<CNumEffect>();
+        other->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), value, 0);
+        EXPECT_EQ(other->curMotion, 0) << value << " is a digit outside 0..9";
+    }
+}
+
+TEST_F(SmallObjectsTest, ASparkPlaysItsActionOnce) {
     const std::string folder = "data/sprite/\xec\x9d\xb4\xed\x8c\xa9\xed\x8a\xb8/";  // UTF-8 of the effect folder
     // One action of three frames. The 4.0 given here does not lengthen the spark's life, which is
     // three ticks of 24 ms.
@@ -86,6 +116,17 @@
     empty->SetActName("nothing_here.act");
     EXPECT_FALSE(empty->OnProcess()) << "no frames: it ends at once";
 
+    // The life follows the action's frame count: five frames give five ticks. Without the red
+    // flag the spark keeps another colour.
+    dir.Write("data/sprite/long.act", tal::test::MakeAct({5}, {4.0f}));
+    auto* longer = Add<CBlowEffect>();
+    longer->SetActName("long.act");
+    longer->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), 0);
+    EXPECT_NE(longer->GetColorWord(), 0xFFFF0000u);
+    EXPECT_EQ(Lifetime(*longer, &clock, 24), 5);
+}
+
+TEST_F(SmallObjectsTest, ACorpseHoldsItsLastFrameAndFades) {
     // Sixteen actions of five frames each, so that base action 8 and the seven after it all exist
     // in the file.
     dir.Write("data/sprite/body.act", tal::test::MakeAct(std::vector<int>(16, 5), std::vector<float>(16, 4.0f)));
@@ -99,21 +140,20 @@
     EXPECT_EQ(corpse->colorA, 155);
     EXPECT_EQ(corpse->curMotion, 4) << "the last frame";
     EXPECT_GE(corpse->curAction, 8);
-    // With the first 100 this makes 255 frames, where alpha reaches 0 and the corpse ends.
-    clock.Advance(155 * 24);
+    // With the first 100 this makes 254 frames: one alpha is left and the pose is still held.
+    clock.Advance(154 * 24);
+    EXPECT_TRUE(corpse->OnProcess());
+    EXPECT_EQ(corpse->colorA, 1);
+    EXPECT_EQ(corpse->curMotion, 4);
+    // At 255 frames alpha reaches 0 and the corpse ends.
+    clock.Advance(24);
     EXPECT_FALSE(corpse->OnProcess());
 }
 
 TEST_F(SmallObjectsTest, ASoundSourcePlaysAtItsIntervalWhileThePlayerHearsIt) {
     auto* player = Spawn();
     world.player = player;
-    RswSound record;
-    record.waveFile = "river.wav";
-    record.volume = 0.5f;
-    record.width = 4;
-    record.height = 2;
-    record.range = 60.0f;
-    record.cycle = 0.0f;
+    RswSound record = RiverSound(0.0f);
     auto* source = Add<CSoundMaker>();
     source->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&record));
     // sqrt(4 * 4 + 2 * 2): the record's width and height enter without being halved.
@@ -138,7 +178,7 @@
     source->OnProcess();
     EXPECT_TRUE(host.waves.empty());
 
-    // An interval of 2 s, and a source without width never plays.
+    // An interval of 2 s.
     player->pos[0] = player->pos[2] = 0.0f;
     record.cycle = 2.0f;
     // Sending the record again gives the same source its new interval. The first tick after it
@@ -146,20 +186,38 @@
     source->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&record));
     clock.Advance(1);
     source->OnProcess();
+    EXPECT_EQ(host.waves.size(), 1u) << "the first tick plays";
     clock.Advance(1000);
     source->OnProcess();
     EXPECT_EQ(host.waves.size(), 1u);
+    // 2001 ms after the first wave the interval is over. The second wave starts it again, so
+    // 1000 ms later the source is silent once more.
+    clock.Advance(1001);
+    source->OnProcess();
+    EXPECT_EQ(host.waves.size(), 2u);
+    clock.Advance(1000);
+    source->OnProcess();
+    EXPECT_EQ(host.waves.size(), 2u);
+}
+
+TEST_F(SmallObjectsTest, ASoundSourceWithoutWidthStaysSilent) {
+    world.player = Spawn();
+    RswSound record = RiverSound(2.0f);
+    auto* audible = Add<CSoundMaker>();
+    audible->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&record));
     record.width = 0;
     auto* mute = Add<CSoundMaker>();
     mute->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&record));
-    // Longer than the 2 s interval, so only the zero width can keep this source silent. The one
-    // wave still counted is the earlier source's.
+    // Longer than the 2 s interval, so only the zero width can keep this source silent.
     clock.Advance(3000);
     mute->OnProcess();
+    EXPECT_TRUE(host.waves.empty());
+    // The same record with a width plays at the same moment.
+    audible->OnProcess();
     EXPECT_EQ(host.waves.size(), 1u);
 }
 
-TEST_F(SmallObjectsTest, CopiesTakeTheSourcesLooksAndFade) {
+TEST_F(SmallObjectsTest, AnAfterImageTakesTheSourcesLooksAndFades) {
     CPc* pc = SpawnCharacter(30);
     // Set before the copy is built, because the constructor takes the looks from the character as
     // it is then.
@@ -171,15 +229,31 @@
     EXPECT_EQ(blur->headTop, 0) << "no headgear on the copies";
     EXPECT_EQ(blur->gid, 30u);
     // Fifteen steps leave 255 - 240 = 15, so the sixteenth uses up the rest. The fade counts
-    // ticks, as no clock is passed.
-    EXPECT_EQ(Lifetime(*blur), 16) << "alpha 255 in steps of 16";
+    // ticks, as the clock stands still here.
+    for (int t = 1; t <= 15; ++t) {
+        ASSERT_TRUE(blur->OnProcess()) << "tick " << t;
+        EXPECT_EQ(blur->colorA, 255 - 16 * t) << "tick " << t;
+    }
+    EXPECT_FALSE(blur->OnProcess()) << "alpha 255 in steps of 16";
+}
+
+TEST_F(SmallObjectsTest, AnAfterImageFollowsTheSizeCurveOfItsSource) {
+    CPc* pc = SpawnCharacter(30);
+    auto* plain = Add<CBlurPC>(*pc);
+    plain->OnProcess();
+    EXPECT_NE(plain->sizeKind, 45) << "a source without the size curve";
 
     // A size-curve character's after-image is drawn at size curve 45.
     pc->fxFlags = 0x10;
     auto* curved = Add<CBlurPC>(*pc);
     curved->OnProcess();
     EXPECT_EQ(curved->sizeKind, 45);
-
+    // The curve leaves the fade alone: with the tick above this makes sixteen as well.
+    EXPECT_EQ(Lifetime(*curved), 15);
+}
+
+TEST_F(SmallObjectsTest, AHallucinationHoldsItsAlphaBeforeItFades) {
+    CPc* pc = SpawnCharacter(30);
     auto* hallu = Add<CHalluPC>(*pc);
     EXPECT_EQ(hallu->noPickRecord, 1);
     // Ticks are counted by calls from here on: the next one is 108, the first to fade, and the two
@@ -190,19 +264,28 @@
     EXPECT_EQ(hallu->colorA, 255 - 16);
     EXPECT_FALSE(hallu->HasEffect(793));
     hallu->OnProcess();
+    EXPECT_EQ(hallu->colorA, 255 - 32);
     hallu->OnProcess();
+    EXPECT_EQ(hallu->colorA, 255 - 48);
     EXPECT_TRUE(hallu->HasEffect(793)) << "tick 110";
-
-    // Messages: a tint with a slower fade, an alpha mask and step.
+}
+
+TEST_F(SmallObjectsTest, CopiesTakeTintFadeAndFreezeMessages) {
+    CPc* pc = SpawnCharacter(30);
+    // A tint with a slower fade, then an alpha mask and step.
     auto* tinted = Add<CHalluPC2>(*pc);
     tinted->SendMsg(nullptr, 0, 1, 2, 3);
     EXPECT_EQ(tinted->GetColorWord(), 0xB4FF3737u) << "its own tint whatever it is given";
     // The step sits in the alpha byte of a colour word: 0x08 there is 8 a tick, half of the 16
     // seen above.
     EXPECT_EQ(tinted->fadeStep, 0x08000000u);
+    auto* blur = Add<CBlurPC>(*pc);
+    EXPECT_EQ(blur->fadeStep, 0x10000000u) << "16 a tick until a message changes it";
     // The second parameter becomes the step, moved up into the alpha byte: 2 gives 0x02000000.
     blur->SendMsg(nullptr, 1, 0x0F, 2);
     EXPECT_EQ(blur->fadeStep, 0x02000000u);
+    blur->SendMsg(nullptr, 1, 0x0F, 4);
+    EXPECT_EQ(blur->fadeStep, 0x04000000u);
     blur->SendMsg(nullptr, 3);
     EXPECT_EQ(blur->motionFrozen, 1);
 }
